The comment at the top of the best-path tests promises coverage of tie-breaking, predecessor indexes above 127 and refused chains, but none of these has a case of its own. When the random comparison finds no path, it checks only the return value and the start node's nNextLen. Please add direct cases for the three promised topics, with fixed inputs and expected values. Wherever the tests expect a chain to be refused, also check that the nodes' path fields are unchanged. A regression in any of these should then fail by name and not hide inside random rounds.

The opening comment lists what this test file is supposed to cover: identifiers and rule blocks, tie-breaking, predecessor indexes above 127, refused chains, and agreement with an exhaustive search. Three of those items have no test that names them, so the comment describes intentions and not the contents. I want to make the comment true by writing the cases, because all three describe behaviour that a rewrite of the search could easily break without anyone noticing.

The random comparison does not stand in for them. It compares totals, and it compares the chosen path only where that path is unique, so on a tied lattice any best path is acceptable. That is right for an independent reference, but it means the documented choice between equal predecessors is not pinned. Node sizes in that test are probably small as well, so an index above 127 should not occur there.

The refusal branch is also thin. When the exhaustive search finds no complete path, the present lines expect `marked` to be false and `nNextLen` of node 0 to be 0. If `rule_path_set` refused but had already set `bBest` or `MaxItem` on some nodes, both checks would still pass. The contract of that function says it checks the whole chain before writing and leaves the lattice as it was, so the test should compare what is there before and after the call.

For that comparison I add a `Marks()` helper to the fixture. It collects `bBest`, `nNextLen`, `MaxItem`, `IdxMaxItemWeight` and `MaxWeight` for nodes 0 to `n` as tuples, which are the fields that marking a path writes. Comparing two such vectors with `EXPECT_EQ` gives a readable failure and assumes nothing about the values that a cleared node starts with. Asserting a null `MaxItem` or a zero `nNextLen` on every node would tie the tests to the details of `clear()`, so I prefer the before-and-after form.

The new cases need a model whose scores can be worked out by hand. `SetFlatModel` fills in unigrams only: -1 for characters and numbers, and -3 for alphanumeric strings. Without any context entries the preceding word cannot change a score, so the weight of a path is just the sum of its words. These values are whole numbers, so float sums are exact and an intended tie really is a tie.

The tie case puts four items on node 1: a character, an alphanumeric string, a number and another alphanumeric string. Their weights are -1, -3, -1 and -3. Node 2 gets a character and a number that both start at node 1, each scoring -1, so predecessors 0 and 2 both lead to a total of -2. The expected `nPreIndex` is 2, because the later of two equal predecessors wins.

The arrangement of those four items matters. With the two tied items next to each other at the end, a search that simply took the last item would pass, and so would one that only compared neighbours. Here a worse item lies between the tied ones and another follows them, so only the intended rule gives 2. The best item within a node follows the opposite rule, where the first item that reaches the maximum is kept. Node 1 must therefore report index 0 after the search, and node 2 must also report 0.

Marking the path then makes the difference visible. Node 1 starts with `IdxMaxItemWeight` 0, since its first item has the best weight, but the chosen chain goes through item 2. After `rule_path_set` the node must name item 2, and the forward walk must return item 2 of node 1 followed by item 0 of node 2. At present a swap of either tie rule could leave all totals equal, and the random comparison would count the round as tied and accept it.

The large-index case exists because `nPreIndex` is an `int8_t`, while a node can hold 255 items. Index 200 is stored as -56, and index 254 as -2. Code that used the field as a signed number would look before the node's first item or take the value for a start marker. The test fills node 1 with 255 items, makes exactly one of them the cheap character, and places one number after it.

I try that cheap item at 127, 128, 200 and 254. The first two lie on either side of the sign change, 200 is well inside the negative range, and 254 is the last index a node can have, because 255 means that there is no item. In each round the best total is -2, since every other predecessor would give -4. The stored index, read as `uint8_t`, must equal the chosen position, and the marked path must contain that very item.

The refusal case uses a chain of three one-byte words and spoils it after a successful search, so each input differs from a sound lattice in one respect. The variants are a missing best item at the end, a best index equal to the item count, a last word whose length no longer fits its node, a predecessor index equal to the item count, a start marker on an inner word, and a first word that begins at its own node. The two cases at the item count catch a comparison that is off by one.

The last variant is the most useful one for the promise that nothing is written. Tracing goes from the end to the start, so the fault is met only after nodes 3 and 2 have been found sound. An implementation that marked while it traced would have changed those nodes by then, and the comparison of `Marks()` would show it. After the loop I mark the same chain unspoilt and expect three words, which shows that the refusals come from the damage and not from the setup.

I considered putting these inputs into the random generator instead. Wide nodes would make the exhaustive walk much slower, and spoiled chains have no reference answer there. Random rounds also give a poor description of what failed. Fixed cases stay small, and the trace names the index or the kind of damage. In the random test I only take the snapshot before `rule_path_set` and compare it in the branch without a path, which uses no random numbers and so leaves the generated lattices as they are.

The remaining adjustments are small. `Add` and `Search` keep the new cases short, with `Add` taking a reserve so that the wide node can hold all of its items, and the tuples need the `<tuple>` header. The opening comment gains a remark that refused chains leave the lattice as it was, since that is now checked. The expected values rest on the documented rules of the two path functions and on ordinary backoff in `Ngram`, where a context that is missing from the model should leave the unigram value untouched.

@@ -1,12 +1,14 @@
 // The rule-based best path: identifiers and rule blocks, tie-breaking,
-// predecessor indexes above 127, refused chains, and agreement with an
-// exhaustive search over all paths of random lattices.
+// predecessor indexes above 127, refused chains (which leave the lattice as
+// it was), and agreement with an exhaustive search over all paths of random
+// lattices.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,14 @@
   return lm.contexts.insert_trie(ctx == Vocab_None ? key + 1 : key)->value();
 }
 
+// Unigrams only, so that no context changes a score: characters and numbers
+// -1, alphanumeric strings -3.
+void SetFlatModel(Ngram& lm) {
+  *Node(lm, Vocab_None).probs.insert(kCharId) = -1.0f;
+  *Node(lm, Vocab_None).probs.insert(kNumId) = -1.0f;
+  *Node(lm, Vocab_None).probs.insert(kAlnumId) = -3.0f;
+}
+
 tSegItemInfo Item(uint32_t begin, uint32_t length, uint32_t attr, int type) {
   return tSegItemInfo{begin, length, type, 0, 50, 0, false, 0, 0, attr};
 }
@@ -74,6 +84,26 @@
     while (p != 0 && p <= n && out.size() <= n) {
       out.push_back({p, lattice->m_nodes[p].MaxItem});
       p += (uint32_t)lattice->m_nodes[p].nNextLen;
+    }
+    return out;
+  }
+
+  // Adds an item over the bytes [begin, end) to node `end`.
+  void Add(uint32_t begin, uint32_t end, uint32_t attr, uint32_t reserve = 8) {
+    EXPECT_NE(lattice->add_item(end, Item(begin, end - begin, attr, kItemFactoid), reserve), nullptr);
+  }
+
+  bool Search(const Ngram& lm) {
+    return rule_path_search(*lattice, n, words.dict, lm, Vocab_None, false, nullptr);
+  }
+
+  // The fields that marking a path writes, for nodes 0..n.
+  using NodeMarks = std::tuple<bool, size_t, const tSegItemInfo*, uint8_t, LogP>;
+  std::vector<NodeMarks> Marks() const {
+    std::vector<NodeMarks> out;
+    for (uint32_t p = 0; p <= n; ++p) {
+      const tNodeInfo& node = lattice->m_nodes[p];
+      out.emplace_back(node.bBest, node.nNextLen, node.MaxItem, node.IdxMaxItemWeight, node.MaxWeight);
     }
     return out;
   }
@@ -112,6 +142,87 @@
   }
 }
 
+TEST_F(BestPathTest, TiesTakeTheLaterPredecessorAndTheFirstItemOfANode) {
+  Ngram model(3);
+  SetFlatModel(model);
+  n = 2;
+  lattice->clear(n);
+  // Items 0 and 2 of node 1 tie, with worse ones between and after them.
+  for (uint32_t attr : {kAttrSingleChar, kAttrAlnum, kAttrNumber, kAttrAlnum}) Add(0, 1, attr);
+  for (uint32_t attr : {kAttrSingleChar, kAttrNumber}) Add(1, 2, attr);
+  ASSERT_TRUE(Search(model));
+  EXPECT_EQ(lattice->m_nodes[1].MaxWeight, -1.0f);
+  EXPECT_EQ(lattice->m_nodes[1].IdxMaxItemWeight, 0);
+  for (uint32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(lattice->item(2, j)->weight, -2.0f) << j;
+    EXPECT_EQ(lattice->item(2, j)->nPreIndex, 2) << j;
+  }
+  EXPECT_EQ(lattice->m_nodes[2].IdxMaxItemWeight, 0);
+
+  ASSERT_TRUE(rule_path_set(*lattice, n));
+  EXPECT_EQ(lattice->m_nodes[1].IdxMaxItemWeight, 2);
+  const std::vector<std::pair<uint32_t, const tSegItemInfo*>> want = {{1, lattice->item(1, 2)},
+                                                                      {2, lattice->item(2, 0)}};
+  EXPECT_EQ(Path(), want);
+}
+
+TEST_F(BestPathTest, PredecessorIndexesAbove127AreFollowed) {
+  Ngram model(3);
+  SetFlatModel(model);
+  n = 2;
+  for (uint32_t best : {127u, 128u, 200u, 254u}) {
+    SCOPED_TRACE(testing::Message() << "best predecessor " << best);
+    lattice->clear(n);
+    // A full node: 255 items, one of them better than the others.
+    for (uint32_t j = 0; j < kNoItem; ++j)
+      Add(0, 1, j == best ? kAttrSingleChar : kAttrAlnum, kNoItem);
+    Add(1, 2, kAttrNumber);
+    ASSERT_TRUE(Search(model));
+    EXPECT_EQ((uint8_t)lattice->item(2, 0)->nPreIndex, best);
+    EXPECT_EQ(lattice->m_nodes[2].MaxWeight, -2.0f);
+    ASSERT_TRUE(rule_path_set(*lattice, n));
+    const auto path = Path();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].second, lattice->item(1, best));
+  }
+}
+
+TEST_F(BestPathTest, RefusedChainsLeaveTheLatticeAsItWas) {
+  struct Case { const char* what; void (*spoil)(CLattice&); };
+  const Case cases[] = {
+      {"no best item at the end", [](CLattice& l) { l.m_nodes[3].IdxMaxItemWeight = kNoItem; }},
+      {"best index at the item count",
+       [](CLattice& l) { l.m_nodes[3].IdxMaxItemWeight = l.m_nodes[3].ItemsNum; }},
+      {"last word does not end at its node", [](CLattice& l) { l.item(3, 0)->length = 2; }},
+      {"predecessor index at the item count",
+       [](CLattice& l) { l.item(3, 0)->nPreIndex = (int8_t)l.m_nodes[2].ItemsNum; }},
+      {"start marker on an inner word", [](CLattice& l) { l.item(2, 0)->nPreIndex = -1; }},
+      {"first word begins at its own node",
+       [](CLattice& l) { l.item(1, 0)->begin_pos = 1, l.item(1, 0)->length = 0; }},
+  };
+  Ngram model(3);
+  SetFlatModel(model);
+  n = 3;
+  auto build = [&] {
+    lattice->clear(n);
+    for (uint32_t k = 1; k <= n; ++k) Add(k - 1, k, kAttrSingleChar);
+    EXPECT_TRUE(Search(model));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build();
+    c.spoil(*lattice);
+    const std::vector<NodeMarks> before = Marks();
+    EXPECT_FALSE(rule_path_set(*lattice, n));
+    EXPECT_EQ(Marks(), before);
+    EXPECT_EQ(lattice->m_nodes[0].nNextLen, 0u);
+  }
+  // The same chain is marked when nothing is spoiled.
+  build();
+  EXPECT_TRUE(rule_path_set(*lattice, n));
+  EXPECT_EQ(Path().size(), 3u);
+}
+
 // --- Against an exhaustive search ---------------------------------------------------------
 
 // Scores every path from node 0 to node n the way the search defines a
@@ -214,10 +325,12 @@
     Exhaustive ref{*lattice, n, words.dict, model, geshu, cut, LogP_Zero, 0, {}, {}};
     ref.walk(0, nullptr, 0);
     ASSERT_TRUE(rule_path_search(*lattice, n, words.dict, model, geshu, cut, nullptr));
+    const std::vector<NodeMarks> before = Marks();
     const bool marked = rule_path_set(*lattice, n);
     if (ref.ways == 0) {
       ++no_path;
       EXPECT_FALSE(marked) << round;
+      EXPECT_EQ(Marks(), before) << round;
       EXPECT_EQ(lattice->m_nodes[0].nNextLen, 0u);
       continue;
     }
